The SMTP session fuzzer runs one session per input, with a held reply that starts empty and is thrown away afterwards. In the program the held reply belongs to the thread and outlives a session, so a later session can start with a reply that an earlier one left unmatched. No input reaches that state today, and whatever follows a hang-up is ignored. Let one input drive a few sessions in a row on the same held reply, with the bytes after a hang-up going to the next one. The existing checks should hold for each session, and what the first session receives should stay the same.

The fuzz entry point builds one `Server`, cuts the input at 0xFF into its `reads`, declares an empty `held` string and runs one `SmtpSession` on both. When the function returns, `held` is gone. Every session the fuzzer has ever driven therefore starts with nothing held, and nothing looks at what a session leaves behind.

That is not how the program uses the class. The constructor of `SmtpSession` takes the held reply by reference, and its header says that the owners pass the thread's string, so that it outlives a session. A thread that sends two reports one after the other gives the second session whatever the first could not match. This is state that comes from the server's bytes and crosses a connection, which is exactly what a fuzzer of this dialogue should reach.

The input format already has room for it. A read of 0xFE alone makes `runOnce` close the socket and set `nextRead` to `reads.size()`, so all reads after a hang-up are dead bytes. Giving them to the next session needs no new separator and no mode byte at the front. An existing corpus entry also keeps its meaning for the first session: it gets the same reads up to and including the hang-up, and after that it got nothing before either. A mode byte would shift every saved input by one position for no gain.

I therefore move the splitting into a function that returns one list of reads per connection. A hang-up ends the current list, and a new list starts only if a 0xFF follows the hang-up. An input that ends in the hang-up still gives one session. An input that ends in the hang-up and one more 0xFF gives a second session whose only read is empty. That case is worth having, because such a session has only the held reply to go on.

The harder part is the oracle. `replied()` searches `delivered` for a line that begins with the code of the current step, and the server traps when a command comes without one. If the second `Server` started with an empty `delivered`, a session that legitimately acts on the held reply would look like one that speaks before its cue, and the fuzzer would report a false crash. The second server has to know which lines may still be in `held`.

I do not want to derive that from `held` itself. The check would then trust the value it is meant to judge: if a session wrongly stored something there, the oracle would accept it. The server already has an independent record, namely the bytes it handed over and the `cursor` behind the last line it consumed. Whatever is still unmatched must lie behind that cursor, so those lines are what I carry into the next server's `delivered`.

Taking the tail from `cursor` cannot be too strict. `replied()` consumes the earliest line that fits, so the cursor stands at or before the place the session has really reached, and the tail contains at least everything the session may still hold. It is also sharper than carrying all of `delivered`, because a line the oracle has already consumed cannot serve as a cue again on the next connection. This relies on the session dropping a reply once it has matched it, which is what the header says of the held reply.

A line that the connection cut short needs its own decision. The header describes the held reply as a complete one, and the half-received text is a member of the session, so it ends with the session. The carried text therefore stops at the last newline. If the fragment were kept, the first bytes of the next connection would be glued to it, which could form a line nobody sent or hide a real one behind a stray prefix.

Take the reads `220 a\n`, `220 b\n`, 0xFE and `250 c\n`. Under the present lines the session can send HELO after the first read, the second does not carry the 250 it then waits for, the hang-up closes the socket, and `250 c\n` is never used. Under the new lines the cursor stands at 6 when that session ends, so `220 b\n` goes to the second server. If the second session sends HELO at once on the held reply, `replied()` finds that line and accepts it, and `250 c\n` can then cue MAIL FROM.

Now take `220 a\n`, `25`, 0xFE and `0 b\n`. After HELO the cursor is again 6, while the last newline is at position 5, so nothing is carried. The second server starts with an empty record and delivers only `0 b\n`. No line there begins with 220, so any command from the second session traps. This is the case that pins down that half a line does not survive its connection.

Each session gets its own `Server` and its own message boxes. The limit on turns, the rule that the connection is made first, and the check that a success message follows a complete dialogue therefore apply to each session separately, with their conditions unchanged. Only `held` and the carried lines pass from one session to the next. Because the hang-up is now always the last read of its list, `runOnce` no longer has to skip the rest, and closing the socket is enough.

The number of sessions needs a limit, since a long input made of hang-ups would otherwise start a session for every few bytes and slow the fuzzer down. I settle on four: two are enough to see a held reply arrive, and the others let leftovers pass through a session that does not use them. Bytes after the fourth hang-up stay ignored, as everything after the first one is today. Seeds worth adding to the corpus are the two inputs above and one that ends in a hang-up followed by a single 0xFF.

@@ -1,7 +1,9 @@
-// The SMTP session against arbitrary server bytes. The input is what the server sends, one
-// read per pump turn, reads separated by 0xFF; a read of 0xFE alone hangs up. Whatever
-// arrives, the session must end, and may send a command only after some reply line carrying
-// the code the previous step waited for.
+// SMTP sessions against arbitrary server bytes. The input is what the server sends, one read
+// per pump turn, reads separated by 0xFF; a read of 0xFE alone hangs up, and the reads after it
+// go to the next session of the same thread, which takes over the held reply. Whatever arrives,
+// each session must end, and may send a command only after some reply line carrying the code
+// the previous step waited for: one of its own connection, or one that the sessions before it
+// received whole and left unmatched.
 
 #include <cstdint>
 #include <string>
@@ -15,13 +17,23 @@
 
 using namespace quenvar;
 
+constexpr std::string_view kHangUp = "\xFE";
+// Enough for a held reply to pass through a session that has no use for it; what follows the
+// last one's hang-up is ignored, so that an input full of hang-ups stays quick.
+constexpr size_t kMaxSessions = 4;
+
 constexpr const char* kCodes[] = {"220", "250", "250", "250", "354", "250", "221"};
 constexpr const char* kVerbs[] = {"HELO ", "MAIL FROM:", "RCPT TO:", "DATA\r\n", nullptr, "QUIT\r\n"};
 
+// The server of one session, and the judge of what that session sends.
 struct Server : PumpedSocket, SteadyClock, MailHost {
-  std::vector<std::string> reads;
+  // `carried`: the lines the held reply may come from as the session begins.
+  Server(std::vector<std::string> given, std::string carried)
+      : reads(std::move(given)), delivered(std::move(carried)) {}
+
+  std::vector<std::string> reads;  // a hang-up can only be the last
   size_t nextRead = 0;
-  std::string delivered;  // every byte the session has been given
+  std::string delivered;  // the carried lines, then every byte the session has been given
   size_t cursor = 0;      // where the reply of the step being waited for may begin
   int step = 0;           // replies the session has accepted so far
   bool open = false, inData = false;
@@ -43,6 +55,14 @@
       at = end + 1;
     }
     return false;
+  }
+
+  // The complete lines behind the last one consumed: all that a held reply can still come from.
+  // A line the connection cut short ends with its session.
+  std::string unmatched() const {
+    const size_t end = delivered.rfind('\n');
+    if (end == std::string::npos || end < cursor) return {};
+    return delivered.substr(cursor, end + 1 - cursor);
   }
 
   State state() const override { return open ? State::Open : State::Closed; }
@@ -70,9 +90,8 @@
     now += timeout;
     if (nextRead == reads.size()) return;
     const std::string& read = reads[nextRead++];
-    if (read == "\xFE") {
+    if (read == kHangUp) {
       open = false;
-      nextRead = reads.size();
     } else if (open && sink) {
       delivered += read;
       sink(read);
@@ -83,19 +102,26 @@
   ZonedTime zonedNow() override { return {}; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Server server;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The reads of each session's connection, in order; there is always a first one.
+std::vector<std::vector<std::string>> splitConnections(std::string_view input) {
+  std::vector<std::vector<std::string>> connections(1);
   for (size_t from = 0;;) {
     const size_t end = input.find('\xFF', from);
-    server.reads.emplace_back(input.substr(from, end == std::string_view::npos ? end : end - from));
+    const std::string_view read = input.substr(from, end == std::string_view::npos ? end : end - from);
+    connections.back().emplace_back(read);
     if (end == std::string_view::npos) break;
+    if (read == kHangUp) {
+      if (connections.size() == kMaxSessions) break;
+      connections.emplace_back();
+    }
     from = end + 1;
   }
+  return connections;
+}
+
+// One session from connect to its end, on the held reply as the one before left it.
+void runSession(Server& server, std::string& held) {
   fake::MessageBoxService boxes;
-  std::string held;
   {
     SmtpSession session({server, server, server, server, boxes}, held);
     try {
@@ -110,5 +136,18 @@
   if (server.turns > 7 * turnsPerWait) __builtin_trap();
   const bool succeeded = !boxes.shown.empty() && boxes.shown.back().title == "Operation Successful";
   if (succeeded && (server.step != 6 || !server.replied())) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string held;     // the thread's: it outlives each session
+  std::string carried;  // the lines it may come from, by the servers' own account
+  for (std::vector<std::string>& reads : splitConnections(input)) {
+    Server server(std::move(reads), std::move(carried));
+    runSession(server, held);
+    carried = server.unmatched();
+  }
   return 0;
 }
